In a window too narrow to hold the panel between the bottom corner buttons, a docked panel sits above those buttons. A panel that comes back from the desktop does not: it can land on top of them, whether it returns at the bottom centre or low in the window. It should clear the buttons there too, as far as the window's height allows. In a window too small for the docked position, the docked panel also runs past the top or left edge. Its top-left corner should stay inside, as a returning panel's does. Placement in roomier windows must not change.

Two pieces of code decide where a panel sits near the bottom of the window, and they disagree once the window is small. `rect` handles the docked case and knows about the corner buttons. `reattach_to_app` handles the return from the desktop, and for a panel that is not docked it ignores those buttons.

In `rect`, the test is whether `bounds.width()` is at least `panel_size.width` plus two `kCornerColumn` widths. If it is, the panel sits `kDockMargin` above the bottom, which is 16. If it is not, the distance is `kDockMargin + kCornerButtonHeight`, which is 62, so the panel clears the buttons.

In `reattach_to_app`, a panel that no longer overlaps the window gets a fallback position. When the state is `Docked`, that position comes from `rect`. Otherwise a second copy of the bottom-centre calculation uses `kDockMargin` alone. A panel coming back from the desktop is normally floating, because `detach_to_desktop` sets that state, so the copy without the corner check is the usual one.

Take a `panel_size` of 360 by 156 and bounds of 0, 0, 400, 600. The panel would need 504 of width to fit between the columns, so docking puts it at 20, 382, 380, 538. If the same panel returns after sitting entirely off the window, it comes back at 20, 428, 380, 584. That is 46 lower, which is the allowance the docked position makes for the buttons.

The other return path has the same flaw. A panel that still overlaps the window is only pulled in to `bounds.y1`. In the same window, a floating rectangle of 200, 500, 560, 656 ends at 40, 444, 400, 600, flush with the bottom. Because the panel cannot fit between the columns, every horizontal position that is whole inside the window covers part of at least one column. Moving it sideways therefore cannot help, and moving it up is the only remedy.

I want one rule for the lowest allowed bottom edge, used by both functions. `lowest_bottom` takes the bounds, a panel width and the margin to apply when the panel fits between the corners. Docking passes `kDockMargin`, and pulling a panel in passes zero, so a returning panel in a wide window may still rest flush with the bottom edge. When the panel does not fit between the corners, both get the 62 clearance.

With that rule, the off-window panel returns at 20, 382, 380, 538, exactly where docking would show it. The overlapping one ends at 40, 382, 400, 538: the horizontal move is still 160 to the left, and the vertical move grows from 56 to 118. A panel that is already whole inside the narrow window but hangs lower than 538 is raised as well, because it covers the same buttons.

Raising the panel raises the question of short windows. The clamp in `reattach_to_app` already lets the near edge win, so the top of a returning panel stays inside even when the bottom limit asks for more. `rect` has no such clamp. With bounds of 0, 0, 400, 200, the docked panel is at 20, -18, 380, 138 today, so its top 18 pixels are cut off. A window 300 wide and 600 high gives a left edge of -30.

I could leave the docked case alone, but then docking and returning would give different rectangles in the same small window, which is the kind of disagreement I am trying to remove. So I move the clamp into `moved_inside` and build `bottom_centre_rect` on top of it. In the 400 by 200 window the docked panel becomes 20, 0, 380, 156, and in the 300 by 600 window its left edge becomes 0. A panel larger than the window still overflows to the right or at the bottom, and it is never resized.

A smaller option is to call `rect` from the fallback regardless of the state. That does not work as it stands, because `rect` returns `floating_rect` for a floating panel, and that is the very rectangle the fallback has just rejected. Switching the state temporarily would be an obscure way around this. A free function that takes the bounds and the size avoids the problem and needs no new member on `FloatingPlacement`.

The width used for the corner check matters. `place` can give a resting panel a rectangle whose size differs from `panel_size`, so when I pull in an existing rectangle I pass `r.width()`. The bottom-centre position is built from `panel_size`, so it uses that width. `moved_inside` receives the bottom limit as an argument instead of working it out again, so a docked panel is clamped against the same value it was positioned with.

Roomy windows must keep their present results. When the panel fits between the corners and within the height, `bottom_centre_rect` computes the same corners as before and the clamp moves them by zero. For a returning panel, the limit is then `bounds.y1 - 0.0`, which is today's limit. The maps navigation code takes its docked rectangle from `rect`, so it picks up the small-window correction without any change of its own.

Once both fallback branches share the helper, `reattach_to_app` no longer reads `host`. The parameter has to stay because callers pass it, so I comment out its name as `rect` already does, which avoids an unused-parameter warning. The explanation of the near-edge rule moves along with the clamp, and the comments on `rect` and at the top need to describe the small-window behaviour.

Tests should cover both return paths in the 400 by 600 window with the rectangles above, and compare the off-window return with the docked rectangle. A 504 wide window should pin the inclusive boundary, where the 360 wide panel still counts as fitting and docks 16 above the bottom. The 400 by 200 and 300 by 600 windows cover the top and left edges when docked. One panel pulled in at the bottom of a wide window should still end flush with `bounds.y1`.

@@ -5,6 +5,10 @@
  * does nothing without begin_drag first. detach_to_desktop and reattach_to_app start a hand-off,
  * whose progress presentation_transform turns into a short scale and drop about the panel's
  * centre.
+ *
+ * A window too narrow for the panel between its bottom corner buttons has the panel above them,
+ * both docked and after reattach_to_app. Where the window is too small even for that, the panel's
+ * left and top edges stay inside, and the right and bottom ones may not.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,19 +25,45 @@
 constexpr double kDockMargin = 16.0;
 constexpr double kCornerButtonHeight = 46.0;
 
+// True when a panel this wide fits between the corner columns. If it does not, it covers part of at
+// least one column wherever it lies whole at the bottom, so only moving it up clears the buttons.
+bool fits_between_corners(const Rect& bounds, double panel_width) {
+  return bounds.width() >= panel_width + 2.0 * kCornerColumn;
+}
+
+// How far down the bottom edge of a panel this wide may go: `margin` above the bottom of the window
+// if the panel fits between the corners, otherwise above the corner buttons.
+double lowest_bottom(const Rect& bounds, double panel_width, double margin) {
+  return bounds.y1 - (fits_between_corners(bounds, panel_width) ? margin : kDockMargin + kCornerButtonHeight);
+}
+
+// `panel` moved, but not resized, to lie inside `bounds` with its bottom edge no lower than
+// `bottom`.
+Rect moved_inside(const Rect& panel, const Rect& bounds, double bottom) {
+  // Each axis moves in by the overshoot at the far edge, but the near edge wins. With bounds 0 to
+  // 100, a panel from -50 to 150 moves by 50 and ends at 0 to 200.
+  const double dx = std::max(std::min(0.0, bounds.x1 - panel.x1), bounds.x0 - panel.x0);
+  const double dy = std::max(std::min(0.0, bottom - panel.y1), bounds.y0 - panel.y0);
+  return panel.translate({dx, dy});
+}
+
+// The place at the bottom centre, for a docked panel and for one that has no place of its own to
+// come back to.
+Rect bottom_centre_rect(const Rect& bounds, Size size) {
+  const double cx = 0.5 * (bounds.x0 + bounds.x1);
+  const double y1 = lowest_bottom(bounds, size.width, kDockMargin);
+  return moved_inside({cx - size.width / 2, y1 - size.height, cx + size.width / 2, y1}, bounds, y1);
+}
+
 }  // namespace
 
 // Docked, the panel is centred horizontally. It sits kDockMargin above the bottom only if a
 // kCornerColumn-wide column stays free at each side; otherwise it also clears the corner buttons.
 // For a 300-wide panel, bounds 500 wide give 16 and bounds 400 wide give 62.
+// In a window too small for that place, the panel moves right or down until its top-left corner is
+// inside: a 156-high panel in bounds 400 wide and 200 high starts at the top edge, not 18 above it.
 Rect FloatingPlacement::rect(const Rect& bounds, const Rect& /*host*/) const {
-  if (state == PlacementState::Docked) {
-    const double cx = 0.5 * (bounds.x0 + bounds.x1);
-    const bool between_corners = bounds.width() >= panel_size.width + 2.0 * kCornerColumn;
-    const double y1 = bounds.y1 - (between_corners ? kDockMargin : kDockMargin + kCornerButtonHeight);
-    return {cx - panel_size.width / 2, y1 - panel_size.height, cx + panel_size.width / 2, y1};
-  }
-  return floating_rect;
+  return state == PlacementState::Docked ? bottom_centre_rect(bounds, panel_size) : floating_rect;
 }
 
 void FloatingPlacement::begin_drag(const Rect& bounds, const Rect& host, Point pointer) {
@@ -66,24 +96,21 @@
   handoff_until_ = now + kHandoffDuration;
 }
 
-void FloatingPlacement::reattach_to_app(const Rect& bounds, const Rect& host, Clock::time_point now) {
+void FloatingPlacement::reattach_to_app(const Rect& bounds, const Rect& /*host*/, Clock::time_point now) {
   detached = false;
   detach_confirmed = false;
   drag.reset();
   // Back inside the window where it was, moved in as far as needed to be whole; a panel that was
-  // nowhere over the window comes back at the bottom centre.
-  Rect r = floating_rect;
+  // nowhere over the window comes back at the bottom centre, where a docked one sits.
+  const Rect r = floating_rect;
   if (!r.is_finite() || r.intersect(bounds).area() <= 0) {
-    const double cx = 0.5 * (bounds.x0 + bounds.x1), w = panel_size.width, h = panel_size.height;
-    r = state == PlacementState::Docked
-            ? rect(bounds, host)
-            : Rect{cx - w / 2, bounds.y1 - kDockMargin - h, cx + w / 2, bounds.y1 - kDockMargin};
+    floating_rect = bottom_centre_rect(bounds, panel_size);
+  } else {
+    // It may touch the bottom edge if it fits between the corner buttons; in a narrower window it
+    // stays above them. Its own width counts here, as place may have given it another size than
+    // panel_size.
+    floating_rect = moved_inside(r, bounds, lowest_bottom(bounds, r.width(), 0.0));
   }
-  // Each axis moves in by the overshoot at the far edge, but the near edge wins. With bounds 0 to
-  // 100, a panel from -50 to 150 moves by 50 and ends at 0 to 200.
-  const double dx = std::max(std::min(0.0, bounds.x1 - r.x1), bounds.x0 - r.x0);
-  const double dy = std::max(std::min(0.0, bounds.y1 - r.y1), bounds.y0 - r.y0);
-  floating_rect = r.translate({dx, dy});
   state = PlacementState::Floating;
   handoff_until_ = now + kHandoffDuration;
 }
